As soon as a test scripts one answer, each later recorded call, even of an operation with no script, copies its operation name up to twice just to learn whether a script applies. Reading back only the operation names, or only the entries under a prefix, likewise builds every entry with its arguments and then discards most of that text. The journal should copy only what it hands back, so that scripted and journal-reading tests do not pay for unrelated calls. Entries, their order, scripted answers, thrown errors and the precedence of a single-call script must stay as they are.

The journal already treats recording as a hot path: arguments go into one shared text, and the script lookup is skipped while `scripts` is empty. That shortcut works for the whole journal, not for one operation. Once a test calls `journal_script_failure` for a single name, `scripts` is no longer empty, and every call of every operation goes through the full lookup.

That lookup is costly because of its key. `scripts` is a map from a pair of `std::string` and `int` to `SCRIPT`, and it has no transparent comparator. So `j.scripts.find({*operation, key})` has to build a pair that owns a copy of the name. The loop runs over `nth` and then 0, so a call without a script copies its name twice and searches the whole map twice before it gets the neutral answer.

A concrete case is a test that scripts a value for the second call of `VCM::implement`. When `FTI_SYS::run_flow` is then recorded for the first time, the present lines build the keys (`FTI_SYS::run_flow`, 1) and (`FTI_SYS::run_flow`, 0), miss with both, and answer neutral success. With scripts grouped by operation, the same call does one search with the existing string, finds no scripts for that name, and gives the same answer without copying the name.

The second call of `VCM::implement` shows the hit. Today the key (`VCM::implement`, 2) is found at the first attempt, the script is copied into a local optional, and its value is copied again into the answer. After the change, the operation is found by name, its script for call 2 is found by number, and the value is copied once, straight into the answer. The first call of that operation still finds neither a script for call 1 nor one for every call, so it stays neutral.

I therefore key the outer map by operation name with `std::less<>`, as `call_counts` already does, and give each operation a small `OPERATION_SCRIPTS` object. It keeps the script for every call in an optional and the scripts for single calls in a map by call number. This turns the old convention, in which key 0 sat among the real call numbers, into two named members, and the rule that a single call's script comes first is written in one `find`.

A smaller step would be to keep the pair key and add a comparator that accepts a string view with a number. That removes the copies, but each unscripted call would still search twice, and the precedence rule would still depend on the order of a loop in `record`. Another option is to store the scripts beside the call counts. However, `JOURNAL_OPERATION` keeps a pointer to a pair of name and `int`, so the value type of the count map is fixed by its declaration. A script is also usually set before the operation's first call, when no count exists yet.

Setting a script must behave as before at the edges. Scripting the same operation and call number twice keeps the later script, because `insert_or_assign` overwrites just as the assignment through `operator[]` did, and assigning the optional does the same for call number 0. A negative call number was accepted and never matched, since counts start at 1. It goes into the single-call map and is still never matched.

In `record` I answer directly from the stored script while the lock is held, instead of taking a copy out of the locked scope first. The `FAIL` and `VALUE` cases can simply return, because the returned answer is complete before the guard is destroyed. The neutral case returns early when `find_script` gives null, and the check for an empty `scripts` moves into that function, so a run that scripts nothing still does no search.

The `THROW` case needs more care. At present the throw comes after the locked scope, so an error that nobody catches does not leave the journal locked. If I threw under the lock and no handler existed, the stack might not be unwound at all, and a terminate handler that reads the journal would spin forever. So I use `std::unique_lock`, copy the name into the error while the lock is held, unlock, and only then throw. `JOURNAL_LOCK` has `lock` and `unlock`, which is all that `unique_lock` needs here.

The readers have the same kind of waste. `journal_operations` calls `journal_entries`, which builds a string for the arguments of every record, and then keeps only the names. `journal_entries_starting_with` also builds all entries before it tests the prefix. For a journal with one hundred records of which one matches `HYDRA::INCREMENTAL_ROUTER::commit`, it builds one hundred name and argument pairs in order to return one.

Each reader can walk the records itself. `journal_operations` copies the name of each record and never touches the argument text. `journal_entries_starting_with` compares the prefix with the name that the record points to and builds an entry only for a match, so the example above builds one entry. A small `entry_of` gives that function and `journal_entries` one way to turn a record into an entry. An empty prefix still matches everything, since `starts_with` is true for it.

Both functions now take the lock themselves rather than through `journal_entries`. They must not call `journal_entries` while they hold it, because the lock is not recursive and would spin on itself. Each still sees one consistent state of the journal, as it did when it worked on the vector returned to it. The comment on the lock says that its holders only append to memory, which does not describe readers or a scripted answer, so I reword it to say that they only copy within memory.

Callers keep every signature and every result. The tests that script solver answers for calls 1, 2 and onwards depend on the call number, and those that compare the size of a prefix selection depend on which records match. Both come from the same count and the same name comparison as before. The scripts are still one map in `JOURNAL`, so clearing it as a whole should need no change.

A test should script one operation both for every call and for its second call, and check that call 1 gets the general answer, call 2 its own and call 3 the general one again. It should also check that another operation recorded in between answers neutral success. A scripted throw should carry the operation name, and the journal should be readable in the handler. For the readers, a mixed journal should give its names in call order, and the prefix selection should equal the matching entries of `journal_entries`, arguments included.

@@ -16,7 +16,31 @@
     std::string value;
 };
 
-// The journal's lock. Its holders only append to memory, so a waiter spins, yielding the
+// What is scripted for one operation: a script for every call, and scripts for single calls,
+// which come before it.
+class OPERATION_SCRIPTS {
+public:
+    // Scripts the nth call counted from 1, or every call when `nth_call` is 0. A later script
+    // replaces an earlier one for the same call.
+    void set(int nth_call, SCRIPT script) {
+        if (nth_call == 0)
+            m_every_call = std::move(script);
+        else
+            m_single_calls.insert_or_assign(nth_call, std::move(script));
+    }
+    // The script of the nth call, else the one for every call, else null.
+    const SCRIPT* find(int nth_call) const {
+        const auto own = m_single_calls.find(nth_call);
+        if (own != m_single_calls.end()) return &own->second;
+        return m_every_call ? &*m_every_call : nullptr;
+    }
+
+private:
+    std::optional<SCRIPT> m_every_call;
+    std::map<int, SCRIPT> m_single_calls;  // by call number
+};
+
+// The journal's lock. Its holders only copy within memory, so a waiter spins, yielding the
 // processor while the lock is held, and the free lock costs one exchange and one store.
 class JOURNAL_LOCK {
 public:
@@ -74,7 +98,7 @@
     ARGUMENT_TEXT arguments;                              // every entry's arguments, one after the other
     std::map<std::string, int, std::less<>> call_counts;  // by operation; its names outlive the entries
     std::map<std::string, int, std::less<>>::iterator last_count = call_counts.end();  // of the operation recorded last
-    std::map<std::pair<std::string, int>, SCRIPT> scripts;  // (operation, nth call or 0 for all)
+    std::map<std::string, OPERATION_SCRIPTS, std::less<>> scripts;  // by operation
     uint64_t generation = 0;  // one more at every clear, which drops the call counts
 };
 
@@ -85,7 +109,7 @@
 
 void add_script(std::string operation, int nth_call, SCRIPT script) {
     std::lock_guard held(journal().lock);
-    journal().scripts[{std::move(operation), nth_call}] = std::move(script);
+    journal().scripts[std::move(operation)].set(nth_call, std::move(script));
 }
 
 }  // namespace
@@ -110,36 +134,36 @@
     return *count_it;
 }
 
+// The script for the operation's call counted last, null when there is none. It is valid while
+// the journal's lock is held.
+const SCRIPT* find_script(const JOURNAL& j, const CALL_COUNT& count) {
+    // Most runs script nothing: look a script up only when there are some.
+    if (j.scripts.empty()) return nullptr;
+    const auto of_operation = j.scripts.find(count.first);
+    return of_operation == j.scripts.end() ? nullptr : of_operation->second.find(count.second);
+}
+
 // Records a call of the operation whose count `find_count` gives under the journal's lock, its
 // arguments appended to the journal's text by `append_arguments`, and answers from the scripts.
 template <class FIND_COUNT, class APPEND>
 JOURNAL_ANSWER record(FIND_COUNT find_count, APPEND append_arguments) {
-    std::optional<SCRIPT> script;
-    const std::string* operation = nullptr;
-    {
-        JOURNAL& j = journal();
-        std::lock_guard held(j.lock);
-        CALL_COUNT& count = find_count(j);
-        operation = &count.first;
-        const size_t start = j.arguments.size();
-        append_arguments(j.arguments);
-        j.entries.push_back({operation, start, j.arguments.size() - start});
-        const int nth = ++count.second;
-        // Most runs script nothing: look a script up only when there are some.
-        if (j.scripts.empty()) return {};
-        for (int key : {nth, 0}) {
-            auto it = j.scripts.find({*operation, key});
-            if (it != j.scripts.end()) {
-                script = it->second;
-                break;
-            }
-        }
-    }
+    JOURNAL& j = journal();
+    std::unique_lock held(j.lock);
+    CALL_COUNT& count = find_count(j);
+    const size_t start = j.arguments.size();
+    append_arguments(j.arguments);
+    j.entries.push_back({&count.first, start, j.arguments.size() - start});
+    ++count.second;
+    const SCRIPT* const script = find_script(j, count);
     if (!script) return {};
     switch (script->kind) {
         case SCRIPT_KIND::FAIL: return {true, std::nullopt};
         case SCRIPT_KIND::VALUE: return {false, script->value};
-        case SCRIPT_KIND::THROW: throw JOURNAL_SCRIPTED_ERROR{*operation};
+        case SCRIPT_KIND::THROW: {
+            JOURNAL_SCRIPTED_ERROR error{count.first};
+            held.unlock();  // an error that nobody catches must not leave the journal locked
+            throw error;
+        }
     }
     return {};
 }
@@ -189,25 +213,39 @@
     add_script(std::move(operation), nth_call, {SCRIPT_KIND::THROW, {}});
 }
 
+namespace {
+
+// The record's name and arguments, copied out of the journal under its lock.
+JOURNAL_ENTRY entry_of(const JOURNAL& j, const RECORD& record) {
+    return {*record.operation, std::string(j.arguments.run(record.arguments_start, record.arguments_size))};
+}
+
+}  // namespace
+
 std::vector<JOURNAL_ENTRY> journal_entries() {
+    const JOURNAL& j = journal();
     std::lock_guard held(journal().lock);
     std::vector<JOURNAL_ENTRY> entries;
-    entries.reserve(journal().entries.size());
-    for (const RECORD& record : journal().entries)
-        entries.push_back({*record.operation, std::string(journal().arguments.run(record.arguments_start, record.arguments_size))});
+    entries.reserve(j.entries.size());
+    for (const RECORD& record : j.entries) entries.push_back(entry_of(j, record));
     return entries;
 }
 
 std::vector<std::string> journal_operations() {
+    const JOURNAL& j = journal();
+    std::lock_guard held(journal().lock);
     std::vector<std::string> names;
-    for (JOURNAL_ENTRY& entry : journal_entries()) names.push_back(std::move(entry.operation));
+    names.reserve(j.entries.size());
+    for (const RECORD& record : j.entries) names.push_back(*record.operation);
     return names;
 }
 
 std::vector<JOURNAL_ENTRY> journal_entries_starting_with(std::string_view prefix) {
+    const JOURNAL& j = journal();
+    std::lock_guard held(journal().lock);
     std::vector<JOURNAL_ENTRY> matching;
-    for (JOURNAL_ENTRY& entry : journal_entries())
-        if (std::string_view(entry.operation).starts_with(prefix)) matching.push_back(std::move(entry));
+    for (const RECORD& record : j.entries)
+        if (std::string_view(*record.operation).starts_with(prefix)) matching.push_back(entry_of(j, record));
     return matching;
 }
 
